Play() in the HeldMoves tests never returns if a tick leaves its repeat still due: the same moment comes round again and the test run hangs without a word. Such a tick should fail the test at once, naming the moment and the overdue repeat.

Play() runs an open `for (;;)` loop and calls Tick(now) whenever the due moment has been reached. Tick() hands the moment to HeldMoves, notes the steps and checks nothing about what comes next. The loop therefore relies on HeldMoves moving its next repeat past `now`, which is the very behaviour under test. If a regression breaks that, the loop picks the same moment again, and the clock probably never gets past `until`. The run then hangs, and no comparison of `steps` is ever reached.

Take a key pressed at 0 with a delay of 300 ms and an interval of 100 ms. In the healthy case, the tick at 300 leaves NextStep() at 400, so the new check holds and Play() goes on as it does now. If HeldMoves wrongly left NextStep() at 300, the present lines would call Tick(300) again and again. With the new lines, the first such tick fails with "the tick at 300 leaves a repeat due at 300", and Play() returns.

I put the check in Tick() and not in Play(), because tests can also call Tick() directly, and a late tick has the same duty: HeldMoves makes at most one step per player in a tick and must then look ahead. A cap on the number of rounds in Play() would also end the loop, but it needs an arbitrary limit and would not say which tick went wrong. The comparison is strict, since a repeat due exactly at `now` has to be served by that tick. An empty NextStep() passes, because no move repeats then.

The assertion has to be fatal, but a fatal failure only leaves Tick(), so Play() must ask HasFatalFailure() and return as well. The comment on Play() promises to go up to the given moment, so it has to mention the earlier stop. No new case is needed: each scripted case that repeats a move now pins this down at every tick, and the comparisons of steps stay as they are.

@@ -117,7 +117,7 @@
   }
 
   // Plays the inputs and runs the repeats whenever NextStep() says, as the window's timer
-  // would, up to the given moment of the test's clock.
+  // would, up to the given moment of the test's clock. A tick that fails ends it early.
   void Play(const std::vector<Input>& inputs, int until) {
     std::size_t next = 0;
     for (;;) {
@@ -134,7 +134,11 @@
       // An input at the moment of a repeat goes first, and the tick still runs because tickAt was
       // read before it. With a desktop repeat at 850, when Black's own repeat is due too, just one
       // step may come of the two.
-      if (tickAt <= now) Tick(now);
+      if (tickAt <= now) {
+        Tick(now);
+        // A repeat still due would bring the same moment round again, without end.
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
@@ -148,6 +152,11 @@
   void Tick(int now) {
     moves.Tick(milliseconds(now));
     NoteSteps(now);
+    // One tick serves every repeat due by its moment, however late it comes, so the next one must
+    // lie ahead. The check is fatal, so that Play() can see it and stop.
+    const std::optional<InputTime> due = moves.NextStep();
+    ASSERT_TRUE(!due || *due > milliseconds(now))
+        << "the tick at " << now << " leaves a repeat due at " << due->count();
   }
 
   // Every move turns the player, blocked or not: each turn in the view's log is one step.
